The test signals in the acoustics tests are built by repeated code. The uniform and Gaussian decaying-noise generators each spell out the same allocation, start offset and 60 dB decay, and the clarity test works the same decay out again. Two tests flip a signal's sign with the same loop, and two draw random signs with the same conditional. A correction to one copy can miss the others, so tests that should share a decay could drift apart. Please give each of these a single definition, while keeping every generated sample and every check exactly as it is today.

The core of the repetition is the decay. `decayingNoise` and `decayingGaussianNoise` both allocate `seconds * sampleRate` zeros, compute `perSample` as `-3.0 * std::log (10.0) / (t60 * sampleRate)`, and fill the vector from the start offset on with a random value times an exponential. The two functions really differ only in how they draw the random value and how they round its product with the exponential. The clarity test then writes the same `perSample` formula a third time, with 2.0 seconds in place of `t60`.

The formula deserves one home because it is easy to get wrong. The factor is 3 and not 6, since it applies to amplitude while the 60 dB is a fall in energy. If somebody changed it in one place only, the generators would still look plausible, and the error would surface as a puzzling failure in a decay or clarity check. `decayingNoise` also converts `startSeconds` to samples twice, once for the loop's start and once inside the exponent, and these two conversions have to agree.

I want a small function, `decayAt`, that returns the amplitude after a given number of samples for a given `t60`. All three places can use it. The two generators also share their allocation and loop, so a template called `decaying` takes over that part and asks a callable for each sample. For its impulses the clarity test uses only `decayAt`, because it places one every 350 samples and has no use for a dense fill there.

The obvious design for the callable is to let it return a raw random value and have the shared loop multiply by the envelope. I decide against that because the two generators round differently. The uniform one casts the exponential to `float` and multiplies two floats, whereas the Gaussian one multiplies in `double` and casts the product. A common multiplication would change the last bits of one of them. Passing the envelope level into the callable lets each generator keep its own arithmetic, so the samples stay what they are.

The order of random draws matters just as much. The uniform generator calls `noise.next()` once per sample, and the Gaussian one calls it twice, first for `u` and then for `v`. Neither draws anything for the silent part before the start. The shared loop begins at `start` and invokes the callable once per index in ascending order, so the sequence is unchanged. Each generator still constructs its own `Noise` from the seed, and the lambda captures it by reference so that its state advances from sample to sample.

As an example, take `t60` 1.0, `seconds` 2.0 and `startSeconds` 0.01. The vector has 96000 samples and the start is 480. At index 48480 the present code evaluates the exponential of `perSample` times 48000, which is about -6.908, and gets 0.001, the amplitude of a 60 dB fall. Under the new code `decaying` passes the offset 48000 to `decayAt`, which evaluates the same expression in the same order and also gives 0.001. If the start lies beyond the end of the vector, the loop body does not run in either form and the result is all zeros.

The random signs are a smaller case of the same thing. The clarity test picks -1 or 1 from `noise.next() < 0.0f`, and the echo density test picks -0.5 or 0.5 from the same comparison. A `nextSign` member on `Noise` covers both, with the second scaled by 0.5f. If the generator returns -0.25, the sparse echo is -0.5 today and 0.5 times -1 afterwards, which is exactly -0.5. A draw of exactly zero counts as positive in both forms, and each sign still consumes one draw.

The sign flip appears as a copy followed by a negating loop in the correlation test and again in the tail correlation test. A function `inverted` that takes its vector by value and returns it negated fits both, because neither test needs the copy for anything but a single argument. The source signals are const in both tests, and passing by value leaves them untouched.

One cost is that `decayAt` evaluates its constant factor on every call, where the present code computes it once before the loop. The compiler can probably fold the logarithm, which leaves a multiplication and a division beside an exponential and a noise draw. I accept that for test signals, since the alternative is a separate rate variable that each user has to carry and multiply correctly.

The helpers live in the existing anonymous namespace, ahead of their first use, and the signatures of both noise generators stay as they are, including the default `startSeconds`. No expected value or tolerance has to move, so I add no new check. The existing assertions on decay times, clarity, correlation and echo density already read these signals, and they should pass unchanged because the samples are the same.

@@ -23,35 +23,57 @@
         return static_cast<float> (state >> 8) / static_cast<float> (1u << 23) - 1.0f;
     }
 
+    // -1 or 1, from one draw.
+    float nextSign() { return next() < 0.0f ? -1.0f : 1.0f; }
+
 private:
     uint32_t state;
 };
 
+// The amplitude, `samples` after a start at 1, of a decay whose energy falls 60 dB in `t60` seconds.
+double decayAt (double t60, size_t samples)
+{
+    return std::exp (-3.0 * std::log (10.0) / (t60 * sampleRate) * (double) samples);
+}
+
+// A response of `seconds`: silent up to `startSeconds`, then `draw (level)` for each sample,
+// where `level` is the amplitude of the decay there.
+template <typename Draw>
+std::vector<float> decaying (double t60, double seconds, double startSeconds, Draw draw)
+{
+    std::vector<float> ir (static_cast<size_t> (seconds * sampleRate), 0.0f);
+    const auto start = static_cast<size_t> (startSeconds * sampleRate);
+    for (size_t i = start; i < ir.size(); ++i)
+        ir[i] = draw (decayAt (t60, i - start));
+    return ir;
+}
+
 // Noise whose energy falls 60 dB in `t60` seconds.
 std::vector<float> decayingNoise (double t60, double seconds, uint32_t seed, double startSeconds = 0.0)
 {
     Noise noise (seed);
-    std::vector<float> ir (static_cast<size_t> (seconds * sampleRate), 0.0f);
-    const double perSample = -3.0 * std::log (10.0) / (t60 * sampleRate);
-    for (size_t i = static_cast<size_t> (startSeconds * sampleRate); i < ir.size(); ++i)
-        ir[i] = noise.next() * static_cast<float> (std::exp (perSample * (double) (i - (size_t) (startSeconds * sampleRate))));
-    return ir;
+    return decaying (t60, seconds, startSeconds,
+                     [&] (double level) { return noise.next() * static_cast<float> (level); });
 }
 
 // Gaussian noise (Box-Muller) whose energy falls 60 dB in `t60` seconds, from `startSeconds` on.
 std::vector<float> decayingGaussianNoise (double t60, double seconds, uint32_t seed, double startSeconds = 0.0)
 {
     Noise noise (seed);
-    std::vector<float> ir (static_cast<size_t> (seconds * sampleRate), 0.0f);
-    const auto start = static_cast<size_t> (startSeconds * sampleRate);
-    const double perSample = -3.0 * std::log (10.0) / (t60 * sampleRate);
-    for (size_t i = start; i < ir.size(); ++i)
+    return decaying (t60, seconds, startSeconds, [&] (double level)
     {
         const double u = 0.5 * (noise.next() + 1.0f) + 1e-9, v = 0.5 * (noise.next() + 1.0f);
         const double gaussian = std::sqrt (-2.0 * std::log (u)) * std::cos (2.0 * pi * v);
-        ir[i] = static_cast<float> (gaussian * std::exp (perSample * (double) (i - start)));
-    }
-    return ir;
+        return static_cast<float> (gaussian * level);
+    });
+}
+
+// The signal with its sign flipped.
+std::vector<float> inverted (std::vector<float> signal)
+{
+    for (auto& x : signal)
+        x = -x;
+    return signal;
 }
 
 double energyOf (const std::vector<float>& x, size_t from, size_t to)
@@ -92,9 +114,8 @@
         // band keeps the broadband split.
         std::vector<float> ir (static_cast<size_t> (3.0 * sampleRate), 0.0f);
         Noise noise (9);
-        const double perSample = -3.0 * std::log (10.0) / (2.0 * sampleRate);
         for (size_t i = boundary; i < ir.size(); i += 350)
-            ir[i] = (noise.next() < 0.0f ? -1.0f : 1.0f) * static_cast<float> (std::exp (perSample * (double) i));
+            ir[i] = noise.nextSign() * static_cast<float> (decayAt (2.0, i));
         const size_t early[] = { 0, 610, 1290, 2170, 3130 };
         const double lateEnergy = energyOf (ir, boundary, ir.size());
         const auto amplitude = static_cast<float> (std::sqrt (std::pow (10.0, splitDb / 10.0) * lateEnergy / 5.0));
@@ -126,11 +147,8 @@
 {
     const auto a = decayingNoise (2.0, 1.0, 1);
     const auto b = decayingNoise (2.0, 1.0, 2);
-    auto inverted = a;
-    for (auto& x : inverted)
-        x = -x;
     EXPECT_NEAR (acoustics::correlation (a, a, 0), 1.0, 1e-12);
-    EXPECT_NEAR (acoustics::correlation (a, inverted, 100), -1.0, 1e-12);
+    EXPECT_NEAR (acoustics::correlation (a, inverted (a), 100), -1.0, 1e-12);
     EXPECT_NEAR (acoustics::correlation (a, b, 0), 0.0, 0.05);
     EXPECT_EQ (acoustics::correlation (a, std::vector<float> (a.size(), 0.0f), 0), 0.0);
 }
@@ -206,11 +224,8 @@
         std::copy (source.begin(), source.end() - (std::ptrdiff_t) shift, copy.begin() + (std::ptrdiff_t) shift);
         return copy;
     };
-    auto inverted = source;
-    for (auto& x : inverted)
-        x = -x;
-
-    const auto matrix = acoustics::tailCorrelations ({ source, delayed (0.010), delayed (0.030), decayingNoise (steady, 4.0, 12), inverted },
+
+    const auto matrix = acoustics::tailCorrelations ({ source, delayed (0.010), delayed (0.030), decayingNoise (steady, 4.0, 12), inverted (source) },
                                                      sampleRate);
     // Independent noise: the largest of ~1900 lags, each ~1/sqrt (N) for N samples of tail.
     const double chance = 1.0 / std::sqrt (3.9 * sampleRate);
@@ -300,7 +315,7 @@
     std::vector<float> sparse (static_cast<size_t> (1.5 * sampleRate), 0.0f);
     Noise signs (42);
     for (size_t i = 0; i < static_cast<size_t> (0.3 * sampleRate); i += 240)
-        sparse[i] = signs.next() < 0.0f ? -0.5f : 0.5f;
+        sparse[i] = 0.5f * signs.nextSign();
     const auto tail = decayingGaussianNoise (100.0, 1.2, 43);
     std::copy (tail.begin(), tail.end(), sparse.begin() + (std::ptrdiff_t) (0.3 * sampleRate));
     EXPECT_NEAR (acoustics::echoDensitySeconds (sparse, sampleRate, 0), 0.3, 0.01);
